The download self-check tests should confirm what a successful run leaves on disk. Today the interrupted run is accepted on the names of the files in its folder, and neither it nor the plain run compares the saved tokenizer with the served bytes. Both successful runs should prove that the tokenizer arrived intact and that the marker names the built-in revision, since resuming is where a file could be put together wrongly.

The interrupted test ends by listing the files in the test folder and comparing that list with `tokenizer.json` and `verified-revision`. That shows both files exist, but nothing about what they hold. The plain test goes one step further, because it reads the marker and compares its revision with the one in `ModelManifest::builtIn()`. It does not open the tokenizer either. The weaker check therefore sits on the run where a second transfer continues the first, which is the place where a wrong offset or a repeated piece would damage the file.

Two example results show the gap. Suppose the served tokenizer were the six bytes `ABCDEF`, and a faulty resume saved `ABCDCDEF`, then a marker was written anyway. The present list comparison in the interrupted test sees the two expected names and passes. With the byte comparison the test fails and reports 8 bytes saved against 6 bytes served. Likewise, a marker holding a different revision passes that list comparison today, while the revision check would reject it.

I want one fixture member, `expectVerifiedDownload`, that takes the folder and makes the list, content and marker checks together. Copying the marker lines from the plain test into the interrupted one would also work, but the two tests could then drift apart. The member takes the folder as an argument instead of calling `testFolder()` itself, because the plain test already holds the path for its check of the folder name. That name check stays where it is, since it concerns how the folder is named and not what the download left in it.

The fixture's `tokenizer` is the array that `SetUp` gives to the server, so it is the right reference for the comparison. I compare with `EXPECT_TRUE(saved == tokenizer)` and print only the two sizes, because `EXPECT_EQ` on the arrays would print just the first few bytes of each large file into the test log. Sizes alone would not be enough as the condition: a file of the right length with one changed byte must fail too, and the full comparison catches it. If the file cannot be opened, a fatal assertion ends the helper with the file's error string, so no misleading content mismatch follows. The same applies to a marker that cannot be read, because its revision must not be dereferenced then.

These expectations should hold for the program as it stands. The marker is documented as recording a revision whose files were all hashed and found right, and the manifest carries the hash for each file, so a verified tokenizer has to match the served one. I leave the marker's file stamps alone: whether they still vouch for the file depends on timing rules that belong in tests of `VerificationMarker`. No new include is needed, as `QFile`, `QDir` and the marker type are already used by these tests.

@@ -89,6 +89,22 @@
         return folders.isEmpty() ? QString() : home.filePath(QStringLiteral("tmp/") + folders.first());
     }
 
+    // Checks that a successful run left the served tokenizer, byte for byte, and a marker that
+    // names the built-in manifest's revision, and no other file.
+    void expectVerifiedDownload(const QString &folder) const
+    {
+        // QDir sorts by name by default, so tokenizer.json comes before verified-revision.
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"tokenizer.json", "verified-revision"}));
+        QFile file(folder + QStringLiteral("/tokenizer.json"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        const QByteArray saved = file.readAll();
+        // EXPECT_EQ would print both files on a mismatch; the sizes are enough to start from.
+        EXPECT_TRUE(saved == tokenizer) << saved.size() << " bytes saved, " << tokenizer.size() << " bytes served";
+        const std::optional<VerificationMarker> marker = VerificationMarker::read(folder + QStringLiteral("/verified-revision"));
+        ASSERT_TRUE(marker);
+        EXPECT_EQ(marker->revision, ModelManifest::builtIn().revision);
+    }
+
     QTemporaryDir home;
     HubTestServer server;
     QByteArray tokenizer;
@@ -115,11 +131,7 @@
     // The folder name is the prefix followed by an uppercase UUID.
     EXPECT_TRUE(QFileInfo(folder).fileName().contains(QRegularExpression(
         QStringLiteral("^Velmora-download-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"))));
-    // QDir sorts by name by default, so tokenizer.json comes before verified-revision.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"tokenizer.json", "verified-revision"}));
-    const std::optional<VerificationMarker> marker = VerificationMarker::read(folder + QStringLiteral("/verified-revision"));
-    ASSERT_TRUE(marker);
-    EXPECT_EQ(marker->revision, ModelManifest::builtIn().revision);
+    expectVerifiedDownload(folder);
 }
 
 TEST_F(DownloadSelfCheck, InterruptedRunResumesTheSavedTransfer)
@@ -135,7 +147,8 @@
     EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const HubTestServer::Request &request) {
         return request.headers.value("range").startsWith("bytes=") && request.headers.contains("if-range");
     })) << "the second transfer continues the first";
-    EXPECT_EQ(QDir(testFolder()).entryList(QDir::Files), (QStringList{"tokenizer.json", "verified-revision"}));
+    // The two transfers must join into the served file without a gap or a repeated piece.
+    expectVerifiedDownload(testFolder());
 }
 
 TEST_F(DownloadSelfCheck, FailuresPrintTheMessageWithoutLineFeed)
